PutItem on the SQLite store first creates the item's missing folders and then adds the item in a second write. If the second write fails, the empty folders stay behind. If the mailbox is deleted between the two, the call fails with kParentMissing. PutItem should be all or nothing: the folders, the item, its properties and its content land together or not at all.

Property and Content have a similar gap, because they look up the URL and then read separately. Content can throw kNotFound for an item removed in between, where an empty string is promised. Each should answer from a single consistent view.

PutItem today takes three separate steps. It calls Exists, it calls CreateFolder for the parent when the item is missing, and only then does it take mu_ and open a write for the item itself. The mutex is free between these steps, and the folder write is already committed when the item write begins. So one call from the owner's point of view is up to two transactions in the file.

The first consequence is leftovers. The item write begins its own transaction, and the store's documented 10 s busy timeout applies to it separately. If another process holds the write lock for longer than that, or the disk fills while a property is written, PutItem throws and rolls back only the item. The folders from the first write stay, so a mailbox can appear in listings although the call that was meant to fill it has failed.

The second consequence is a spurious failure. Another thread on the same SqliteStore, or another process on the same file, can call DeleteMailbox after the folders are committed and before the item is inserted. Insert then finds no folder at ParentUrl(url) and throws kParentMissing. The caller asked for the item and its folder, so being told that the folder is missing makes no sense.

Take an empty store and a PutItem for root + "/Inbox/1.eml" with one property, where writing that property fails. Under the present lines the root and Inbox are committed first, the item is rolled back, and Exists(root + "/Inbox") afterwards is true. Under the new lines the root, Inbox, the item and the property belong to one Write, the failure undoes all of them, and Exists(root + "/Inbox") is false.

The direct reads have a smaller version of the same gap. Property and Content call Find for the URL and then read by node id in a second statement. mu_ keeps other threads of this store out, but it does nothing about sessions, which have their own handles, or about other processes. Each SELECT in autocommit mode sees its own snapshot, so the node may be gone by the second one.

For Content this breaks the contract. store.h promises an empty string for a missing item, but ReadContent throws kNotFound when no node has the id. If the item has the content "abc" and its mailbox is deleted between the two statements, the present lines throw. Property probably returns nullopt in that case, but if SQLite hands the freed id to a new row in the meantime, it could return a value that belongs to another node.

The simplest idea for PutItem would be to hold mu_ across the whole call. That does not even work as written, because Exists and CreateFolder take the same non-recursive mutex, and it would not help against other processes. The other idea is to wrap the existing calls in an outer Write, but they would still lock the mutex again. The folder logic has to move to a level that neither locks nor opens a transaction.

That level is SqliteDatabase, whose write operations already state that they must run inside Write. I put the MissingFolders walk there as CreateFolders, and the choice between an existing node and a new item as FindOrCreateItem. SqliteStore::CreateFolder then becomes a lock and one Write around CreateFolders, and PutItem becomes a lock and one Write around FindOrCreateItem, the property loop and the content. Neither store call goes through the other any more.

The folder inserts must still bypass the parent check in Insert, because the topmost missing folder may have no parent row. Today SqliteStore::CreateFolder does this with its own copy of the INSERT statement. I split the row insertion out of Insert into InsertRow, which both paths share. It is private, since it skips the checks for an occupied URL and a missing parent, and nothing outside SqliteDatabase should be able to do that by accident. The empty contents row for items moves with it, so a folder still gets none.

For the reads I prefer one joined statement to a read transaction around the two existing ones. A single SELECT already sees one snapshot, so it needs no BEGIN and COMMIT and no rollback path. ReadPropertyAt joins nodes to properties, and ReadContentAt joins nodes to contents, both starting from the URL. The versions by node id stay, because the session interface addresses nodes by id and its callers do need kNotFound from ReadContent.

The joins have to keep the present answers in the quiet cases. A missing URL and a property the node lacks both yield no row, so ReadPropertyAt returns nullopt for either, as Property does now. A folder without a contents row gives NULL through the present LEFT JOIN, which ColumnBytes turns into an empty string. With an inner join it gives no row, and ReadContentAt returns an empty string for that as well. An unreadable property type still goes through query.Property, so that failure is unchanged.

The rest of PutItem keeps its meaning. An existing item or folder is used as it stands, without looking at its parents. Properties are merged, an empty value removes one, and empty content leaves the stored bytes alone. If an item stands where a folder is needed, MissingFolders still throws kAlreadyExists, only now from inside the same write. A new item that needs folders also takes the write lock once instead of twice, so a second writer can no longer slip in halfway.

The comments need to follow. The one above PutItem says that parent folders are created in their own write, which stops being true, and the note about MissingFolders listing the deepest folder first belongs next to the loop in CreateFolders. I also want the file's opening comment to state the rule behind this, namely that a direct call is one write or one statement, so that a later method does not fall back into looking something up and then acting on it separately.

A test can pin the first case without any timing. A second raw SQLite handle adds a trigger that raises ABORT on inserts into properties, PutItem for a nested item in an empty store must throw, and then neither the folder nor the mailbox may exist. After the trigger is dropped, the same call must succeed and create everything. For the reads, the useful checks are the quiet ones: an empty string from Content for a folder and for a missing item, and nullopt from Property for a missing URL and for an absent name. The races themselves are hard to provoke reliably, so there I would rely on each read being a single statement.

@@ -5,8 +5,10 @@
  * prepared statements, and runs every change through Write, which opens either a transaction of
  * its own or a savepoint inside one already open. Each Connect gives a session with its own handle
  * for the record interface, while SqliteStore keeps one shared handle behind a mutex for setup,
- * inspection and whole-mailbox moves and deletes. Subtree queries rely on URL order: everything
- * below a root sorts between root + "/" and root + "0".
+ * inspection and whole-mailbox moves and deletes. Each of these direct calls makes its changes in
+ * one write or takes its answer from one statement, because sessions and other processes may change
+ * the file between any two. Subtree queries rely on URL order: everything below a root sorts
+ * between root + "/" and root + "0".
  */
 #include "store/sqlite/sqlite_store.h"
 
@@ -179,6 +181,8 @@
   void CheckNode(NodeId id) {
     if (!NodeExists(id)) throw StoreFailure(StoreError::kNotFound, "node " + std::to_string(id));
   }
+  // Adds one folder or one empty item at a free URL, under a folder that is already there. To
+  // create the folders above it as well, see CreateFolders and FindOrCreateItem.
   // REQUIRES: inside Write.
   Node Insert(const std::string& url, int64_t kind) {
     // The duplicate check raises the store's own kAlreadyExists instead of the UNIQUE constraint's
@@ -188,24 +192,47 @@
     if (!IsMailboxRoot(url) && !IsFolder(ParentUrl(url))) {
       throw StoreFailure(StoreError::kParentMissing, url);
     }
-    Query insert(*this, "INSERT INTO nodes(url, parent, kind) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, url).Bind(2, ParentUrl(url)).Bind(3, kind).Run();
-    // The id of the row just inserted. The handle serves one thread at a time, so no other insert
-    // comes between.
-    NodeId id = sqlite3_last_insert_rowid(db_);
-    // Every item starts with an empty content row, so ReadContent and length(c.bytes) see "" and 0
-    // for a new item.
-    if (kind == kItem) {
-      Query content(*this, "INSERT INTO contents(node_id, bytes) VALUES(?1, ?2)");
-      content.Bind(1, id).BindBlob(2, "").Run();
-    }
-    return Node{id, kind == kFolder ? NodeKind::kFolder : NodeKind::kItem};
+    return InsertRow(url, kind);
+  }
+  // Creates the folder and the missing folders above it. Folders already there are left as they
+  // are; an item standing where a folder should be fails with kAlreadyExists.
+  // REQUIRES: inside Write, so that what is found missing is still missing when it is inserted.
+  void CreateFolders(const std::string& url) {
+    const std::vector<std::string> missing =
+        MissingFolders(url, [&](const std::string& folder) -> std::optional<NodeKind> {
+          std::optional<Node> node = Find(folder);
+          if (!node) return std::nullopt;
+          return node->kind;
+        });
+    // The list runs from the deepest folder up, so the reverse loop inserts parents before
+    // children. The topmost one may have no parent row by construction, which Insert would refuse;
+    // its row is added directly.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) InsertRow(*it, kFolder);
+  }
+  // The id of the node at the URL, item or folder. When nothing is there, an empty item is created
+  // together with its missing folders.
+  // REQUIRES: inside Write, so that the folders go again when a later step of the write fails.
+  NodeId FindOrCreateItem(const std::string& url) {
+    if (std::optional<Node> node = Find(url)) return node->id;
+    CreateFolders(ParentUrl(url));
+    return Insert(url, kItem).id;
   }
   // nullopt means the node has no row for that name; the value is rebuilt from the stored type and
   // value columns.
   std::optional<Variant> ReadProperty(NodeId id, const std::string& name) {
     Query query(*this, "SELECT type, value FROM properties WHERE node_id = ?1 AND name = ?2");
     query.Bind(1, id).Bind(2, name);
+    if (!query.Step()) return std::nullopt;
+    return query.Property(0, name);
+  }
+  // The same for the node at a URL; nullopt also when nothing is there. The URL and the value are
+  // read by one statement: with a lookup first, the node could be removed through another handle
+  // before its property is read.
+  std::optional<Variant> ReadPropertyAt(const std::string& url, const std::string& name) {
+    Query query(*this,
+                "SELECT p.type, p.value FROM nodes n JOIN properties p ON p.node_id = n.id "
+                "WHERE n.url = ?1 AND p.name = ?2");
+    query.Bind(1, url).Bind(2, name);
     if (!query.Step()) return std::nullopt;
     return query.Property(0, name);
   }
@@ -234,6 +261,17 @@
     if (!query.Step()) throw StoreFailure(StoreError::kNotFound, "node " + std::to_string(id));
     return query.Bytes(0);
   }
+  // The content at a URL, in one statement as in ReadPropertyAt. A caller that names a URL holds no
+  // node that could have gone missing, so nothing at the URL is "" here and not kNotFound. A node
+  // without a contents row gives no row either, and so "" too.
+  std::string ReadContentAt(const std::string& url) {
+    Query query(*this,
+                "SELECT c.bytes FROM nodes n JOIN contents c ON c.node_id = n.id "
+                "WHERE n.url = ?1");
+    query.Bind(1, url);
+    if (!query.Step()) return std::string();
+    return query.Bytes(0);
+  }
   // REQUIRES: inside Write.
   void WriteContent(NodeId id, const std::string& bytes) {
     // Replacing on node_id covers both an item that already has a content row and a node that has
@@ -245,6 +283,23 @@
   sqlite3* handle() { return db_; }
 
  private:
+  // Adds the rows of a new node without looking at its URL or its parent. Private, because only
+  // Insert, after its checks, and CreateFolders, which knows what is missing, may skip them.
+  // REQUIRES: inside Write.
+  Node InsertRow(const std::string& url, int64_t kind) {
+    Query insert(*this, "INSERT INTO nodes(url, parent, kind) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, url).Bind(2, ParentUrl(url)).Bind(3, kind).Run();
+    // The id of the row just inserted. The handle serves one thread at a time, so no other insert
+    // comes between.
+    NodeId id = sqlite3_last_insert_rowid(db_);
+    // Every item starts with an empty content row, so ReadContent and length(c.bytes) see "" and 0
+    // for a new item. Folders get none.
+    if (kind == kItem) {
+      Query content(*this, "INSERT INTO contents(node_id, bytes) VALUES(?1, ?2)");
+      content.Bind(1, id).BindBlob(2, "").Run();
+    }
+    return Node{id, kind == kFolder ? NodeKind::kFolder : NodeKind::kItem};
+  }
   // The cache is keyed by the address of the SQL text, so each literal is prepared once per handle
   // and then reused. The persistent flag tells SQLite the statement is long-lived.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -394,37 +449,23 @@
   return NewSessionConnection(std::make_unique<SqliteSession>(path_, files_));
 }
 
-// MissingFolders lists the absent folders deepest first, so the reverse loop inserts parents
-// before children. The inserts bypass Insert's parent check, because the topmost missing folder
-// may have no parent row. Folders get no content row.
+// The folder and its missing parents are one write: they appear together or not at all.
 void SqliteStore::CreateFolder(const std::string& url) {
   std::lock_guard lock(mu_);
-  db_->Write([&] {
-    std::vector<std::string> missing =
-        MissingFolders(url, [&](const std::string& folder) -> std::optional<NodeKind> {
-          std::optional<Node> node = db_->Find(folder);
-          if (!node) return std::nullopt;
-          return node->kind;
-        });
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      // The topmost missing folder has no parent by construction; insert it directly.
-      SqliteDatabase::Query insert(*db_, "INSERT INTO nodes(url, parent, kind) VALUES(?1, ?2, ?3)");
-      insert.Bind(1, *it).Bind(2, ParentUrl(*it)).Bind(3, kFolder).Run();
-    }
-  });
-}
-
-// Parent folders are created first, in their own write. An existing item keeps any properties not
-// named here; each named one is written, and an empty value removes it. Content is written only
-// when non-empty, so "" leaves the current bytes in place.
+  db_->Write([&] { db_->CreateFolders(url); });
+}
+
+// The missing folders, the item, its properties and its content are one write. A failure at any
+// step leaves none of them behind, and no other writer can remove the folders before the item is in
+// them. An existing item keeps any properties not named here; each named one is written, and an
+// empty value removes it. Content is written only when non-empty, so "" leaves the current bytes in
+// place.
 void SqliteStore::PutItem(const std::string& url, const std::map<std::string, Variant>& properties,
                           const std::string& content) {
   const std::string item = CanonicalUrl(url);
-  if (!Exists(item)) CreateFolder(ParentUrl(item));
   std::lock_guard lock(mu_);
   db_->Write([&] {
-    std::optional<Node> node = db_->Find(item);
-    NodeId id = node ? node->id : db_->Insert(item, kItem).id;
+    const NodeId id = db_->FindOrCreateItem(item);
     for (const auto& [name, value] : properties) db_->WriteProperty(id, name, value);
     if (!content.empty()) db_->WriteContent(id, content);
   });
@@ -438,15 +479,12 @@
 std::optional<Variant> SqliteStore::Property(const std::string& url,
                                              const std::string& name) const {
   std::lock_guard lock(mu_);
-  std::optional<Node> node = db_->Find(CanonicalUrl(url));
-  if (!node) return std::nullopt;
-  return db_->ReadProperty(node->id, name);
+  return db_->ReadPropertyAt(CanonicalUrl(url), name);
 }
 
 std::string SqliteStore::Content(const std::string& url) const {
   std::lock_guard lock(mu_);
-  std::optional<Node> node = db_->Find(CanonicalUrl(url));
-  return node ? db_->ReadContent(node->id) : std::string();
+  return db_->ReadContentAt(CanonicalUrl(url));
 }
 
 // Lists folders and items alike, direct children only, in URL byte order.
